When a check in the display test for source-control polling and branch switching fails, the output explains little. The waits print the probe as one long line of JSON, or just "null" when there is no readable probe. The checks for the main window, the branch git reports after the switch, the closed picker and the failure count print no context at all. A failure there should say what was wanted, what git itself reports as head and branch, and what the window shows, so that a failed run can be understood from its log. What the test checks must stay the same.

The waits in this test end in `<< p.doc().dump()`. That prints the whole probe document on one line, without the value the wait was looking for. In the two waits on the polled head, the wanted value is a commit hash held in a local variable, `head` or `outsideHead`. Because the wait is a lambda inside `ASSERT_TRUE`, googletest reports only that the expression was false. The log therefore never shows the hash, and a reader cannot tell a stale head from a wrong one.

Other checks say even less. `ASSERT_FALSE(p.window().empty())` has no message, although `window()` may have spent its full 20 second limit looking for the window. The check on `git branch --show-current` prints the two branch names but not what the window believed at that moment. The picker's `EXPECT_FALSE` prints only true against false, and the count under `failures` prints only the number.

This test compares two sources: git's view of the repository and the program's view in the probe. A useful failure text has to put them side by side. I want one function, `explain`, that takes the program, the repository and a short phrase for what was wanted. It prints that phrase, git's head and branch, the status line, the `metadata` and `picker` blocks, and finally the whole probe. Keeping the full dump last means that nothing the log offers today is lost.

I considered extending each message where it stands, but the same parts would then be repeated at ten checks and would soon differ. Putting the function into the shared `Program` class is no better, since the `scm` block and the comparison with git belong to this test. `explain` is a free function because it needs both the program and the repository, and `ScmProgram` does not keep the repository it is constructed with.

Asking git during a failure needs some care. `GitRepo::Git` fails the current test on a non-zero exit, which would add a second failure on top of the one being explained. `gitSays` therefore uses `GitRepo::Run`, which returns the result whatever the exit status, and it shows git's error text when the command fails. Both git commands only read. The streamed message is evaluated only when the assertion fails, so a passing run starts no additional git process and the two second limit on the outside commit is measured as before.

The probe needs similar care. `doc()` returns null when the file is missing or does not parse, and calling `value` on null throws, so `explain` returns early with the probe's path in that case. A missing `metadata` or `picker` block is printed as `missing`. The window's part comes from a single call to `doc()`, so its lines agree with one another. That reading happens just after the failed check, so it can be slightly newer than what the check saw. The present dumps have the same limitation.

Suppose the outside commit never reaches the poll. Today the log holds one line of JSON with the old head somewhere inside it. With `explain` it starts with `wanted: head`, the value of `outsideHead` and `after the commit made outside`. The next line gives git's head, which is the same hash, with branch `main`, and the `metadata` line then shows the older head. If the probe file is missing at that point, today's message is `null`. The new text still has the wanted line and the git line, followed by `no readable probe at` and the path.

The conditions, limits and order of the checks stay as they are, so the test passes and fails in the same cases. The first-row check only gains `rows.dump()`, as the size check above it already has, because the list of rows is what matters there. The timing check keeps its milliseconds, which already say what is needed. I see no need for a separate test of the helper, since it only builds text for checks that have already failed.

@@ -41,6 +41,29 @@
 
 std::string trimmed(const std::string& s) { return std::string(base::TrimSpace(s)); }
 
+// Git's own answer, or its error text. Unlike with GitRepo::Git, a non-zero exit is no further
+// failure of the test: the answer only explains one that is already there.
+std::string gitSays(support::GitRepo& repo, const std::vector<std::string>& args) {
+  const base::ProcessResult r = repo.Run(args, repo.Dir());
+  return trimmed(r.Success() ? r.out : r.err);
+}
+
+// The text beside a failed check: what was wanted, git's head and branch, then the window's
+// status line, metadata and picker, each on its own line before the whole probe. The window's
+// part comes from one reading of the probe.
+std::string explain(const ScmProgram& p, support::GitRepo& repo, const std::string& wanted) {
+  std::string out = "wanted: " + wanted;
+  out += "\ngit: head " + gitSays(repo, {"rev-parse", "HEAD"});
+  out += ", branch " + gitSays(repo, {"branch", "--show-current"});
+  const base::Json d = p.doc();
+  if (d.is_null()) return out + "\nno readable probe at " + p.probePath();
+  const base::Json scm = d.value("scm", base::Json::object());
+  out += "\nstatus line: " + d.value("windowStatus", "");
+  for (const char* part : {"metadata", "picker"})
+    out += std::string("\n") + part + ": " + (scm.contains(part) ? scm[part].dump() : "missing");
+  return out + "\nprobe: " + d.dump();
+}
+
 TEST(PelkoScmDisplay, OutsideCommitReachesThePollAndThePickerSwitchesBranches) {
   support::GitRepo repo;
   repo.Init();
@@ -58,13 +81,13 @@
   support::TempDir dir("scm-display-*");
   ScmProgram p(repo, dir.Join("state"), dir.Join("probe.json"));
   ASSERT_TRUE(p.started()) << p.error();
-  ASSERT_FALSE(p.window().empty());
+  ASSERT_FALSE(p.window().empty()) << explain(p, repo, "a visible main window");
 
   // The first poll of the folder reads the repository's status.
   ASSERT_TRUE(p.until([&] {
     base::Json m = p.scm().value("metadata", base::Json::object());
     return m.value("head", "") == head && m.value("branch", "") == "main";
-  })) << p.doc().dump();
+  })) << explain(p, repo, "head " + head + " on branch main from the first poll");
 
   // A commit by git in another process shows within one poll (1.5 s) and its status read.
   repo.Write("b.txt", "outside\n");
@@ -74,7 +97,7 @@
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(p.until([&] {
     return p.scm().value("metadata", base::Json::object()).value("head", "") == outsideHead;
-  })) << p.doc().dump();
+  })) << explain(p, repo, "head " + outsideHead + " after the commit made outside");
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_LE(took, std::chrono::seconds(2))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -83,26 +106,28 @@
   ASSERT_TRUE(p.palette("Switch Branch", [&] {
     base::Json pk = p.scm().value("picker", base::Json::object());
     return pk.value("open", false) && !pk.value("loading", true);
-  })) << p.doc().dump();
+  })) << explain(p, repo, "the branch picker open with its rows loaded");
   base::Json rows = p.scm()["picker"]["rows"];
   ASSERT_GE(rows.size(), 3u) << rows.dump();
-  EXPECT_EQ(rows[0], "main (current)");
+  EXPECT_EQ(rows[0], "main (current)") << rows.dump();
 
   // "fix" typed into its input narrows the rows to the branch; Return switches to it.
   Xdo({"type", "--delay", "40", "fix"});
   ASSERT_TRUE(p.until([&] {
     base::Json pk = p.scm().value("picker", base::Json::object());
     return pk.value("query", "") == "fix" && !pk["rows"].empty() && pk["rows"][0] == "fix";
-  })) << p.doc().dump();
+  })) << explain(p, repo, "\"fix\" as the picker's query and as its first row");
   Xdo({"key", "Return"});
-  ASSERT_TRUE(p.until([&] { return p.status() == "Switched to fix"; })) << p.doc().dump();
-  EXPECT_EQ(trimmed(repo.Git("branch", "--show-current")), "fix");
-  EXPECT_FALSE(p.scm()["picker"].value("open", true));
+  ASSERT_TRUE(p.until([&] { return p.status() == "Switched to fix"; }))
+      << explain(p, repo, "the status line \"Switched to fix\"");
+  EXPECT_EQ(trimmed(repo.Git("branch", "--show-current")), "fix")
+      << explain(p, repo, "git itself on branch fix");
+  EXPECT_FALSE(p.scm()["picker"].value("open", true)) << explain(p, repo, "the picker closed");
   // The switch reaches the poll as well: its status names the new branch.
   EXPECT_TRUE(p.until([&] {
     return p.scm().value("metadata", base::Json::object()).value("branch", "") == "fix";
-  })) << p.doc().dump();
-  EXPECT_EQ(p.doc().value("failures", -1), 0);
+  })) << explain(p, repo, "branch fix in the polled metadata");
+  EXPECT_EQ(p.doc().value("failures", -1), 0) << explain(p, repo, "a failure count of 0");
 }
 
 }  // namespace
